The polygon helpers of the geometry fixture mishandle some point lists. `Face` breaks on a valid polygon whose first three points lie on one line, such as a rectangle with a midpoint on its first side. A closed `Wire` reads outside an empty list, and it adds a closing segment of no length when the last point repeats the first. The first and third cases should give a proper face or wire, and the empty closed list should be read safely. A polygon whose first two points span no plane with any other point should be recorded as a test failure, with `Face`, `Rect` and `Box` answering null. Faces built from other polygons must keep their plane and normal.

`Face` takes its plane from fixed positions in the list: `u` runs from point 0 to point 1, and `v` runs from point 0 to point 2. The second direction of the plane is `u.Cross(v).Cross(u)`. The comment there admits that the first three points must not be collinear, but nothing in the function checks it. A polygon that starts with an extra point along its first side is a perfectly good face, and a test on split edges could easily want one.

Take the points (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 50, 0), (0, 50, 0). Today `u` is (50, 0, 0) and `v` is (100, 0, 0), so their cross product is (0, 0, 0), and so is the second direction. `CreatePlane` then receives a null vector. It probably raises, because a `QorMathDirection` refuses one, so the test would stop on an exception that says nothing about the polygon.

The cure is to look for the first point from position 2 onwards that is off the line through points 0 and 1, and to use that point for `v`. In the example this is position 3, so `v` is (100, 50, 0) and `u.Cross(v)` is (0, 0, 2500). Crossing that with `u` gives (0, 125000, 0), which is +y, hence normal +z. When point 2 is already off the line, the search stops there, and `CreatePlane` gets exactly the arguments it gets today. That matters because tests probably rely on the orientation of these faces.

I considered deriving the normal from the whole polygon by summing cross products over its sides. It would also cope with collinear points, but it would turn the normal over for a concave polygon whose second point is a reflex corner. The fixture's declaration promises the plane through the first three points, so I keep that rule wherever those points define a plane and extend it only where they do not.

For the collinearity test I use `IsParallel`, whose tolerance is 1.0e-9 rad. A distance test against the factory resolution would also reject sliver triangles that may build today, so the tighter angular test disturbs less. There is one trap: `IsParallel` answers false for a null vector. A point that coincides with point 0 would therefore pass as off the line, so the search has to exclude a null `v` explicitly. A null `u` needs the same care, and it ends the search at once.

Some polygons give no such point at all. `Rect(0, 0, 10, 0)` yields (0, 0, 0), (10, 0, 0), (10, 0, 0), (0, 0, 0): the third point is parallel to `u`, and the fourth coincides with the first. Here `Face` should record a failure that names the cause and answer null, in the same non-fatal way as the `EXPECT_EQ` on the operator run. Making this decision before calling `Wire` means that no wire body is built for a polygon that is refused. It also covers lists with fewer than three points before `Face` indexes into them.

`Wire` has its own fault on the closing line. The loop is written as `i + 1 < n` precisely so that an empty list does not wrap the unsigned bound, yet the next statement reads `iPoints[n - 1]` and `iPoints[0]` whenever `iClosed` is set. With `n` equal to 0 both reads are out of range. Checking `n > 0` first sends an empty closed list down the same path as an empty open one: the operator runs with no curves, and `EXPECT_EQ` judges the result.

The same line also creates a segment from the last point to the first when the two are equal. With (0, 0, 0), (10, 0, 0), (10, 5, 0), (0, 0, 0), the loop already makes three lines that return to the start, and the present code then asks for a fourth line of length 0. I compare the distance with `f->GetResolution()`, since a length below the resolution does not count in the factory. The example then gives three curves. Two distinct points with `iClosed` still give a line there and a line back, as they do now.

Since `Face` can now answer null on purpose, `Box` has to stop before it hands the skin to the prism operator. Returning null there keeps the recorded failure as the single message, instead of adding a second one or a crash on a missing profile. `Rect` simply forwards what `Face` answers. A caller that goes on to use the null body may still fail afterwards, but by then the cause has been recorded.

A test should pin down the rectangle with the midpoint: one face, area 5000 and normal +z. A closed wire whose last point repeats the first should have as many edges as it has distinct corners. The refused case can be checked with gtest's non-fatal failure expectation around `Rect(0, 0, 10, 0)`, together with a null result and an unchanged number of bodies in the factory. An ordinary `Rect(0, 0, 100, 50)` should keep its +z normal.

@@ -2,13 +2,32 @@
  * Builds wires, faces and boxes in a factory made anew for each test, and flattens journals and
  * cell lists for the checks. Box extrudes a Rect, which is a Face skinned over a closed Wire. Face
  * and Box remove their intermediate body, so only the result stays in the factory. A failed
- * operator run is recorded without stopping the helper.
+ * operator run is recorded without stopping the helper. A polygon may start with several points on
+ * one line, and may repeat its first point at the end. When its first two points span no plane with
+ * any other, a failure is recorded, and Face, Rect and Box answer null.
  */
 #include "ShmGeoFixture.h"
 
 #include "QorGeometricObjects/QorSurface.h"
 #include "QorTopologicalOperators/QorSkinWireOperators.h"
 #include "QorTopologicalOperators/QorSweepOperators.h"
+
+// Position of the first point off the line through the points 0 and 1; the size of the list when
+// there is none. For (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 50, 0) it is 3.
+static size_t FirstPointOffLine(const std::vector<QorMathPoint>& iPoints)
+{
+  const size_t n = iPoints.size();
+  if (n < 3) return n;
+  const QorMathVector u = iPoints[1] - iPoints[0];
+  // Two coincident points give no line to be off.
+  if (u.SquareNorm() == 0.0) return n;
+  for (size_t i = 2; i < n; ++i) {
+    const QorMathVector v = iPoints[i] - iPoints[0];
+    // IsParallel answers false for a null vector, so a repeat of point 0 is excluded first.
+    if (v.SquareNorm() > 0.0 && !u.IsParallel(v)) return i;
+  }
+  return n;
+}
 
 void ShmGeoTest::SetUp()
 {
@@ -23,7 +42,11 @@
   const size_t n = iPoints.size();
   // Testing i + 1 < n, not i < n - 1, keeps an empty list from wrapping the unsigned bound.
   for (size_t i = 0; i + 1 < n; ++i) curves.push_back(f->CreateLine(iPoints[i], iPoints[i + 1]));
-  if (iClosed) curves.push_back(f->CreateLine(iPoints[n - 1], iPoints[0]));
+  // An empty list has no last point to close from. When the last point repeats the first, the lines
+  // above already come back to the start, and a closing line would have no length.
+  if (iClosed && n > 0 && iPoints[n - 1].DistanceTo(iPoints[0]) > f->GetResolution()) {
+    curves.push_back(f->CreateLine(iPoints[n - 1], iPoints[0]));
+  }
   std::vector<int> orientations(curves.size(), 1);
   QorWireOperator op(f, static_cast<int>(curves.size()), curves.data(), orientations.data());
   EXPECT_EQ(op.Run(), 0);
@@ -32,10 +55,18 @@
 
 QorBody* ShmGeoTest::Face(const std::vector<QorMathPoint>& iPoints)
 {
+  // Decided before the wire is built, so that a refused polygon leaves no body in the factory.
+  const size_t third = FirstPointOffLine(iPoints);
+  if (third == iPoints.size()) {
+    ADD_FAILURE() << "the first two points of the polygon (" << iPoints.size()
+                  << " points) span no plane with any other";
+    return nullptr;
+  }
   QorBody* wire = Wire(iPoints, true);
-  const QorMathVector u = iPoints[1] - iPoints[0], v = iPoints[2] - iPoints[0];
+  const QorMathVector u = iPoints[1] - iPoints[0], v = iPoints[third] - iPoints[0];
   // The second direction is perpendicular to u on the side of v: u = (100, 0, 0) and v = (100, 50,
-  // 0) give +y, hence normal +z. The first three points must not be collinear.
+  // 0) give +y, hence normal +z. The third point is the one at position 2 unless it lies on the
+  // line of the first two; then the next point off that line takes its place.
   QorPlane* plane = f->CreatePlane(iPoints[0], u, u.Cross(v).Cross(u));
   QorShellFromWireOperator* op = CreateShellFromClosedWire(f, wire, plane, nullptr);
   EXPECT_EQ(op->Run(), 0);
@@ -53,6 +84,8 @@
 QorBody* ShmGeoTest::Box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
   QorBody* skin = Rect(x0, y0, x1, y1, z0);
+  // A base without area is already recorded as a failure by Face; there is nothing to extrude.
+  if (!skin) return nullptr;
   QorTopCreatePrism prism(f, skin, QorMathDirection(0, 0, 1), 0.0, z1 - z0, nullptr);
   EXPECT_EQ(prism.Run(), 0);
   QorBody* box = prism.GetResult();
